Every refresh of the always-allow list rates the text of each entry for security again, makes a collation key for each and sorts the whole list, even when a single entry is new or nothing but a mark has changed. With a long list and many commands remembered one after the other, nearly all of that work repeats what the list on show already tells. A refresh should spend its collating and sorting on entries that are new or have another text, and should not rate again a text already shown as harmless. Contents, order and change notifications must stay exactly as they are.

The cost sits in `merged` and in its helper `inOrder`. `merged` collects the digests, builds an `AlwaysAllowEntry` for each of them, and calls `isSecuritySensitiveCommand` on every text. `inOrder` then case-folds every text, makes a `QCollatorSortKey` for it and sorts all the rows. None of this looks at `m_entries`, which holds the result of the previous run. `refreshAlwaysAllowEntries` compares the two lists only at the end, when the work is done.

That is fine for the first load, where everything is new. It is wasteful afterwards, because a typical refresh follows a small change. Bulk allowing probably remembers its commands one by one, and each of them probably ends in a refresh of its own. The total work then grows with the number of commands times the length of the list, all of it on the main thread.

What makes reuse safe is the comparison in `inOrder`. It looks at the collation key of the text, then at the command, then at the digest, and at nothing else. The text is the command, or the digest where the command is empty. So two entries whose commands and digests are unchanged stand in the same relative order as before, whatever has happened to their source, forms or sensitivity. Rows that keep their text can therefore keep their sequence, and only the others need a place.

So `merged` walks `m_entries` first, in its present order. A shown digest that is still listed is taken out of `digests` and built anew from both lists. If its command is the one already shown, it goes to `kept`; otherwise it goes to `added`. Whatever remains in `digests` after the walk was not on show, and goes to `added` as well. Shown digests that are no longer listed are simply not found in the set and drop out.

`inOrder` then takes both lists. With nothing in `added` it returns `kept` at once and makes no key at all, which covers removals and changes of source or forms alone. Otherwise it sorts the rows of `added`, finds the place of each by binary search in `kept`, and copies the stretches between them. Since the new rows are sorted, each search can begin where the last one ended.

A plain binary search has one trap. If a platform file brings in as many entries as are already shown, searching for each of them separately would make keys for the same middle rows again and again, and could end up making more keys than today. `PlacedRows` therefore remembers each key it has made for the duration of one merge. A row gets at most one key, so a refresh never makes more of them than the present code does.

The rating needs more care than the order, because `isSecuritySensitive` in an entry is the result of two questions: whether the text is rated sensitive, and whether `m_app` has a mark for the digest. If a shown entry with the same command is not sensitive, both answers were no, so the text is known to be harmless and only the mark has to be asked again. If it is sensitive, the entry does not say which answer made it so, and the mark may since have gone. In that case the text is rated again unless `m_app` still has the mark. This relies on `isSecuritySensitiveCommand` depending only on its argument, which is how it is declared.

Take a list that shows "cargo …", "git …", "ls" and "make …", none of them sensitive, and let an entry "docker …" join it. Today that means five ratings, five keys and a sort of five rows. With the new code the four shown rows go to `kept` without a rating, and "docker …" is rated and gets a key. The search then looks at "ls", "git …" and "cargo …" and returns index 1. That is one rating and four keys, and the result is "cargo …", "docker …", "git …", "ls", "make …", as before. The gain looks small at this size, but with 1000 shown rows a search visits at most 10 of them, so there are at most 11 keys instead of 1001.

For the second case, suppose the platform starts to list the digest that is shown as "git …", with the pattern "git push", while registered entries are shown. The command of the entry changes, so it must not keep its place on the strength of its digest. The comparison of commands sends it to `added`, where it is rated and placed by its new text. If the platform's pattern were the same text as the preview, only the source would change from `LocalOnly` to `Both`. The row would then stay where it is with its new source, and `entriesChanged` would still fire, because the comparison in `refreshAlwaysAllowEntries` covers whole entries.

I considered updating one row directly when one command is remembered. That would be cheaper still, but it holds only if `m_entries` mirrors both lists at every moment. The own list can probably change while work on the platform's files is pending, before the next refresh, and a single-row update would then leave other rows stale. Asking for every digest in each refresh keeps the result a function of the two lists, and those lookups are cheap beside collation. Keeping the keys between refreshes would be another way, but it would need state in the class, and `m_entries` already carries the order for free.

The scope needs no special treatment. `merged` may be asked for `IncludeRegistered` while `m_entries` was made for `AppOnly`, as `allEntries` does. Entries whose text differs between the two scopes fail the comparison of commands and are placed anew, while the others are reused correctly, because their text and digest are all that their position depends on.

There are two conditions to keep in mind. `m_entries` must hold only what `merged` has returned, or be empty; otherwise the binary search would run over an unsorted list, so I state that where the list is replaced. The other is that the collation locale stays the same while the program runs, because kept rows are not compared with each other again. I expect the default locale to be settled at the start, but this still has to be checked.

The rest of `merged` stays: how the digests are gathered, how the command is chosen, how the source is derived. The body of the loop becomes a lambda, since it now runs from two loops, one over the shown entries and one over the remaining digests. The comparison function moves out of `inOrder`, because both the sort and the search have to use the very same order. I also include `<tuple>` for `std::tie`, which the code uses already, along with `<iterator>` and `<optional>`.

Tests should pin down that the incremental result equals one made from nothing. A good check remembers several commands in a scrambled order and compares `entries()` with those of a second list that loads the same preferences once. Further cases are an entry whose text changes so that it has to move, two texts that differ only in case, an entry without a command, and a removal from the middle. A last one should take a sensitive entry, remove its mark in the own list while its harmless text remains, and expect the entry to lose the mark.

@@ -7,6 +7,9 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,36 +18,114 @@
 
 namespace
 {
+/// An entry with the key that it is ordered by; the entry itself stays where it is.
+struct KeyedRow {
+    QCollatorSortKey key;
+    const AlwaysAllowEntry *entry;
+};
+
 /// In ascending order for people, whatever the case; in a fixed order where that makes no difference.
-QList<AlwaysAllowEntry> inOrder(const QList<AlwaysAllowEntry> &entries)
-{
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    struct Row {
-        QCollatorSortKey key;
-        const AlwaysAllowEntry *entry;
-    };
-    std::vector<Row> rows;
-    rows.reserve(static_cast<std::size_t>(entries.size()));
-    for (const auto &entry : entries) {
+/// Only the command and the digest of an entry decide, so entries that keep both keep their order.
+bool isBefore(const KeyedRow &a, const KeyedRow &b)
+{
+    const int order = a.key.compare(b.key);
+    // Entries that collate alike are ordered by command, then digest, so the result does not
+    // depend on the order in which they came.
+    return order != 0 ? order < 0
+                      : std::tie(a.entry->command, a.entry->digest)
+            < std::tie(b.entry->command, b.entry->digest);
+}
+
+/// Makes the keys of one merge, all with the same collator.
+class RowMaker
+{
+public:
+    RowMaker() { m_collator.setCaseSensitivity(Qt::CaseInsensitive); }
+
+    KeyedRow row(const AlwaysAllowEntry &entry) const
+    {
         // An entry without a command sorts by its digest.
         const QString &text = entry.command.isEmpty() ? entry.digest : entry.command;
         // Without a locale the keys of a collator do not ignore case by themselves.
-        rows.push_back({collator.sortKey(text.toCaseFolded()), &entry});
-    }
-    std::ranges::sort(rows, [](const Row &a, const Row &b) {
-        const int order = a.key.compare(b.key);
-        // Entries that collate alike are ordered by command, then digest, so the result does not
-        // depend on the order of `entries`.
-        return order != 0 ? order < 0
-                          : std::tie(a.entry->command, a.entry->digest)
-                < std::tie(b.entry->command, b.entry->digest);
-    });
+        return {m_collator.sortKey(text.toCaseFolded()), &entry};
+    }
+
+private:
+    QCollator m_collator;
+};
+
+/// Entries that are in order already, to be searched. The key of an entry is made when a search first
+/// comes to it, and kept for the next search: however many there are, no entry needs a second one.
+class PlacedRows
+{
+public:
+    /// Both have to outlive this object.
+    PlacedRows(const QList<AlwaysAllowEntry> &entries, const RowMaker &maker)
+        : m_entries(entries)
+        , m_maker(maker)
+        , m_rows(static_cast<std::size_t>(entries.size()))
+    {
+    }
+
+    /// The index of the first entry, from `first` on, that does not come before `row`; the number of
+    /// entries when there is none.
+    qsizetype placeOf(const KeyedRow &row, qsizetype first)
+    {
+        qsizetype end = m_entries.size();
+        while (first < end) {
+            const qsizetype middle = first + (end - first) / 2;
+            if (isBefore(at(middle), row)) {
+                first = middle + 1;
+            } else {
+                end = middle;
+            }
+        }
+        return first;
+    }
+
+private:
+    const KeyedRow &at(qsizetype index)
+    {
+        std::optional<KeyedRow> &row = m_rows[static_cast<std::size_t>(index)];
+        if (!row) {
+            row.emplace(m_maker.row(m_entries.at(index)));
+        }
+        return *row;
+    }
+
+    const QList<AlwaysAllowEntry> &m_entries;
+    const RowMaker &m_maker;
+    std::vector<std::optional<KeyedRow>> m_rows; ///< by index; empty until a search needs it
+};
+
+/// All entries in the order of `isBefore`. Those of `kept` have to be in it already; those of `added`
+/// may come in any.
+QList<AlwaysAllowEntry> inOrder(const QList<AlwaysAllowEntry> &kept,
+                                const QList<AlwaysAllowEntry> &added)
+{
+    if (added.isEmpty()) {
+        return kept;
+    }
+    const RowMaker maker;
+    std::vector<KeyedRow> rows;
+    rows.reserve(static_cast<std::size_t>(added.size()));
+    for (const auto &entry : added) {
+        rows.push_back(maker.row(entry));
+    }
+    std::ranges::sort(rows, isBefore);
+
+    PlacedRows placed(kept, maker);
     QList<AlwaysAllowEntry> result;
-    result.reserve(entries.size());
-    for (const Row &row : rows) {
+    result.reserve(kept.size() + added.size());
+    qsizetype next = 0; // the first of `kept` that is not in the result yet
+    for (const KeyedRow &row : rows) {
+        // The rows ascend, so none belongs before the place of the last one.
+        const qsizetype place = placed.placeOf(row, next);
+        std::copy(kept.cbegin() + next, kept.cbegin() + place, std::back_inserter(result));
         result.append(*row.entry);
-    }
+        next = place;
+    }
+    std::copy(kept.cbegin() + next, kept.cend(), std::back_inserter(result));
     return result;
 }
 
@@ -325,29 +406,52 @@
             digests.insert(*pattern);
         }
     }
-    QList<AlwaysAllowEntry> entries;
-    entries.reserve(digests.size());
-    for (const QString &digest : std::as_const(digests)) {
+    // Entries that are shown with the same text already keep their order; only the others have to be
+    // collated.
+    QList<AlwaysAllowEntry> kept;
+    kept.reserve(m_entries.size());
+    QList<AlwaysAllowEntry> added;
+    // `shown` is the present row of the digest, or null when it has none.
+    const auto take = [&](const QString &digest, const AlwaysAllowEntry *shown) {
         const auto pattern = m_platform.constFind(digest);
         const bool isPlatforms = pattern != m_platform.cend();
         const bool isOwn = m_app.digests().contains(digest);
         // A digest on both lists shown without the platform keeps the source `Both`, but its
         // command is then the own preview.
         const QString command = isPlatforms && isPlatformShown ? *pattern : m_app.preview(digest);
+        const bool isTextShown = shown && shown->command == command;
+        // A row without the mark tells that its text was rated harmless. One with it does not tell
+        // whether the text or the own list was the reason, so there the text is rated again.
+        const bool isKnownHarmless = isTextShown && !shown->isSecuritySensitive;
+        const bool isSecuritySensitive = m_app.isSecuritySensitive(digest)
+            || (!isKnownHarmless && isSecuritySensitiveCommand(command));
+        QList<AlwaysAllowEntry> &entries = isTextShown ? kept : added;
         entries.append({.digest = digest,
                         .command = command,
                         .source = !isPlatforms ? AlwaysAllowSource::LocalOnly
                             : isOwn            ? AlwaysAllowSource::Both
                                                : AlwaysAllowSource::BrackwenOnly,
-                        .isSecuritySensitive
-                        = isSecuritySensitiveCommand(command) || m_app.isSecuritySensitive(digest),
+                        .isSecuritySensitive = isSecuritySensitive,
                         .forms = m_app.forms(digest)});
-    }
-    return inOrder(entries);
+    };
+    // The shown rows come first and in their order, which `kept` takes over. A row whose digest is no
+    // longer listed is passed over.
+    for (const AlwaysAllowEntry &shown : m_entries) {
+        if (digests.remove(shown.digest)) {
+            take(shown.digest, &shown);
+        }
+    }
+    // What is left has no row yet.
+    for (const QString &digest : std::as_const(digests)) {
+        take(digest, nullptr);
+    }
+    return inOrder(kept, added);
 }
 
 void AlwaysAllowList::refreshAlwaysAllowEntries()
 {
+    // `merged` relies on the order of `m_entries`, which therefore never holds anything but a list
+    // that `merged` has made, or none.
     const auto entries = merged(m_scope);
     // `std::exchange` returns the old list, so the signal fires only when the merged list actually
     // differs.
